The tests of the export and import commands leave some accepted uses unpinned. They should also cover `--text` given on its own, a text listing sent to a file with `-o`, and a CSV file whose content matches what goes to standard output. On the import side they should cover hand-typed CSV with bare line feeds, the smallest and largest accepted delays with all outputs on, and a delay of 100. A refused import must also leave no new file behind. Without this, an off-by-one limit or a broken option could slip through. Program behaviour stays as it is.

The checks I am extending are good at the main path and at refusals, but thinner on what the commands must accept. The CSV check on standard output compares the first 72 characters, which are the header and the row for step 1, and it does not look at the exit status. The check on `program.csv` compares the first 53 characters, which are the header, its CR LF and the digit 1. Both would pass if something went wrong further down the output.

The refused import shows the other half of the gap. `bad.csv` has delays of 5, 0 and 5, and the error text says that a delay must be 1-99. A delay of 0 pins the lower refusal, but these rows come nowhere near the upper limit. If the comparison in the importer became `delay >= 99`, this case would still give exactly the messages it expects, although a valid program with a delay of 99 would be turned away.

So I want both sides of the upper limit. One import uses two rows, the first with all eight outputs on and a delay of 1, the second with no outputs and a delay of 99. It must succeed with status 0. Another import has a delay of 100 on line 3 and must be refused with status 3, using the message that already exists for the delay range. Line 2 of that file has a delay of 99, so the expected single delay message also shows that 99 is not blamed.

For the accepted import I prefer to look at the program that results, not only at the status. `readProgramFile` can load the written file into `programStore`, where bit 0 of `outputs` is out 1 and bit 7 is out 8. The row `1,1,1,1,1,1,1,1,1,1` must therefore give `outputs` 255 and `delay` 1 in slot 0, and the row ending in 99 must give 0 and 99 in slot 1, with a `stepCount` of 2. The reader also fills in `LoadDetails`, which counts values that the device cannot take, so I expect `warnings` to be 0. That ties the importer's limits to the reader's limits.

The existing refused import aims at `old.dat`, which already exists, and proves that its bytes survive. It says nothing about a name that is still free. The refusal of 100 can aim at `new.dat`, which that test does not create beforehand, and then check that the name does not exist afterwards. The expected standard error is the line 3 message followed by `kavlina: new.dat not written`, in the same form as for `old.dat`.

On the export side, the default text listing is checked on standard output through `r`. Asking for it explicitly with `--text` should give the same thing, so comparing that output with `r.out` is stricter and shorter than repeating fragments of the listing. The same listing sent to `listing.txt` should leave standard output empty and hold the same text with CR LF line ends. The CSV form deserves the same comparison between file and standard output, and its run with `-o -` should also have its status checked.

For these comparisons I need to turn text with bare line feeds into the bytes of a DOS text file. The alternative is to strip carriage returns from the file before comparing, but that would also accept a file without any carriage returns, or with one in the wrong place. Going the other way keeps the comparison exact: for the start of the CSV output, the header followed by `\n1` becomes the header followed by `\r\n1`, which is what the `program.csv` check already demands. A small `dosText` function does this one character at a time.

Hand-typed CSV is the remaining accepted input. The files that the exporter writes have CR LF ends, whereas somebody typing a file on a modern system gets bare line feeds. I write the two steps of the example program that way and expect the imported file to equal `resaved.dat` byte for byte. The second step has only out 8 on and a delay of 5, as the text listing of the example shows, so the typed row is `2,0,0,0,0,0,0,0,1,5`.

These cases need the CSV header several more times, so it is worth a `csvHeader` constant without a line end, because the callers differ in whether they want a bare line feed or CR LF. The existing checks can use it too. The expected strings there stay the same, and so do the lengths 53 and 72, so no check becomes weaker.

I am leaving the usage errors alone. Whether `import` words a missing operand or a second file name exactly as `export` does still has to be checked in the argument parser, and I do not want to guess message text in a test. Everything I add expects either a message form already pinned here, a documented rule of the reader or the DOS text writer, or equality between two outputs of the same command.

@@ -29,6 +29,19 @@
     return {c.status.value_or(-1), c.out, c.err};
 }
 
+// The header line of the CSV form, without its line end.
+const std::string csvHeader = "step,out1,out2,out3,out4,out5,out6,out7,out8,delay";
+
+// The bytes kavlina puts in a file for text that has bare line feeds on standard output.
+std::string dosText(const std::string& text) {
+    std::string bytes;
+    for (char c : text) {
+        if (c == '\n') bytes += '\r';
+        bytes += c;
+    }
+    return bytes;
+}
+
 class ListingCommands : public TempDirTest {};
 
 TEST_F(ListingCommands, ExportedAndImportedAgainIsTheFileKavlinaSaves) {
@@ -52,7 +65,12 @@
     }
     // The CSV file is DOS text like every file kavlina writes.
     EXPECT_EQ(readBytes("program.csv").substr(0, 53),
-              "step,out1,out2,out3,out4,out5,out6,out7,out8,delay\r\n1");
+              csvHeader + "\r\n1");
+    // CSV typed by hand may end its lines in a bare line feed; it gives the same program file.
+    writeBytes("typed.csv", csvHeader + "\n1,1,0,1,0,0,0,0,0,12\n2,0,0,0,0,0,0,0,1,5\n");
+    Outcome typed = run({"import", "typed.csv", "-o", "typed.dat"});
+    ASSERT_EQ(typed.status, 0) << typed.err;
+    EXPECT_EQ(readBytes("typed.dat"), readBytes("resaved.dat"));
 }
 
 TEST_F(ListingCommands, ExportWritesTextByDefaultOnStandardOutput) {
@@ -61,16 +79,44 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out.find("Program  example.dat\nSteps    2\nRun time 0:00:17\n\nStep  1 2 3"), 0u) << r.out;
     EXPECT_NE(r.out.find("   2  . . . . . . . #      5   0:00:12\n"), std::string::npos) << r.out;
+    // --text asks for the same listing by name, and -o puts it in a file as DOS text.
+    Outcome text = run({"export", "example.dat", "--text"});
+    EXPECT_EQ(text.status, 0) << text.err;
+    EXPECT_EQ(text.out, r.out);
+    Outcome textFile = run({"export", "example.dat", "-o", "listing.txt"});
+    EXPECT_EQ(textFile.status, 0) << textFile.err;
+    EXPECT_EQ(textFile.out, "");
+    EXPECT_EQ(readBytes("listing.txt"), dosText(r.out));
     // A lone - as the output name means standard output, where lines end in a bare line feed and
     // not in the CR LF of a CSV file.
     Outcome csv = run({"export", "--csv", "example.dat", "-o", "-"});
-    EXPECT_EQ(csv.out.substr(0, 72), "step,out1,out2,out3,out4,out5,out6,out7,out8,delay\n1,1,0,1,0,0,0,0,0,12\n");
+    EXPECT_EQ(csv.status, 0) << csv.err;
+    EXPECT_EQ(csv.out.substr(0, 72), csvHeader + "\n1,1,0,1,0,0,0,0,0,12\n");
+    // Apart from the line ends, the file holds what standard output shows.
+    Outcome csvFile = run({"export", "--csv", "example.dat", "-o", "example.csv"});
+    EXPECT_EQ(csvFile.status, 0) << csvFile.err;
+    EXPECT_EQ(readBytes("example.csv"), dosText(csv.out));
+}
+
+TEST_F(ListingCommands, ImportTakesTheSmallestAndLargestValues) {
+    writeBytes("limits.csv", csvHeader + "\n1,1,1,1,1,1,1,1,1,1\n2,0,0,0,0,0,0,0,0,99\n");
+    Outcome r = run({"import", "limits.csv", "-o", "limits.dat"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The reader of program files must agree that every value is one the device can take.
+    LoadDetails details;
+    ASSERT_EQ(readProgramFile("limits.dat", &details), LoadResult::ok);
+    EXPECT_EQ(details.warnings, 0);
+    EXPECT_EQ(programStore.stepCount, 2);
+    EXPECT_EQ(programStore.slots[0].outputs, 255);
+    EXPECT_EQ(programStore.slots[0].delay, 1);
+    EXPECT_EQ(programStore.slots[1].outputs, 0);
+    EXPECT_EQ(programStore.slots[1].delay, 99);
 }
 
 TEST_F(ListingCommands, ARefusedImportNamesItsLinesAndWritesNothing) {
     writeBytes("old.dat", fixture("example.dat"));
     writeBytes("bad.csv",
-               "step,out1,out2,out3,out4,out5,out6,out7,out8,delay\n"
+               csvHeader + "\n"
                "1,0,0,0,0,0,0,0,0,5\n"
                "2,0,0,0,0,0,0,0,0,0\n"
                "3,0,0,0,0,0,0,0,7,5\n");
@@ -83,6 +129,14 @@
               "kavlina: bad.csv: line 4: out8 must be 0 or 1\n"
               "kavlina: old.dat not written\n");
     EXPECT_EQ(readBytes("old.dat"), fixture("example.dat"));
+    // One past the largest delay is refused too, and a target that did not exist is not created.
+    writeBytes("high.csv", csvHeader + "\n1,0,0,0,0,0,0,0,0,99\n2,0,0,0,0,0,0,0,0,100\n");
+    Outcome high = run({"import", "high.csv", "-o", "new.dat"});
+    EXPECT_EQ(high.status, 3);
+    EXPECT_EQ(high.err,
+              "kavlina: high.csv: line 3: delay must be 1-99\n"
+              "kavlina: new.dat not written\n");
+    EXPECT_FALSE(std::filesystem::exists("new.dat"));
 }
 
 TEST_F(ListingCommands, FilesThatCannotBeReadAndUsageErrors) {
